The "bytes flipped" case in the damaged-entries test does not flip bytes. Its replacement data is cut at the first zero byte, so the damaged PNG and GIF come out shorter than the good ones. Both files should keep their length and have eight wrong bytes in the middle, and the test should confirm that, so that corruption in place is really exercised.

The "bytes flipped" row builds its damaged files with QByteArray::replace, passing a string literal as the replacement for eight bytes at the middle. A literal handed over without a length is read only up to its first zero byte. The PNG literal starts with "\xff\x00", so QByteArray sees one byte, and the GIF literal starts with "\x00", so it sees none. The row therefore removes bytes and shifts everything behind them, which is a different kind of damage from the one its name promises.

Suppose each good file has 1000 bytes. Today the PNG loses bytes 500 to 507 and gains a single 0xff, which gives 993 bytes, while the GIF just loses the eight and has 992. A store that compared nothing but lengths would catch both. With the bytes inverted in place, both files stay at 1000 bytes, and a byte such as 0x3c at position 500 becomes 0xc3. The reader then has to notice wrong content at the right length.

The smallest repair would be to pass the length 8 along with each literal. I prefer a small fixture helper, flipped, that inverts the bytes already there. A fixed pattern can coincide with what the file holds, and a run of zeros in a GIF is not impossible, whereas an inverted byte always differs from the original. One helper also serves both formats and leaves no literal with embedded zeros for someone to copy. It stops at the end of the array, so a very short input is not read past its end.

The mistake went unnoticed because nothing looks at the damaged bytes themselves: a shortened file is damaged too, so the row can pass for the wrong reason. I therefore want the test to check the helper's result for both good files before any of the damages is used. The length must be equal, the eight middle bytes must differ, and the parts before and after them must be untouched. These are fatal assertions, since a row that does the wrong damage makes the results after it misleading.

The expectations on the renders can stay as they are. The "recoloured" row already feeds a GIF of unchanged length with altered content, so noticing such a change is nothing new to ask of the GIF side. For the PNG, eight wrong bytes in the middle most likely fall into the compressed picture data, where the format's own chunk checksum should reject them; whether the store adds a check of its own would have to be looked up in its implementation. The other rows keep their data, so cut-off, empty and junk files remain covered separately.

@@ -56,6 +56,15 @@
         // The ratio is part of what has to come back from disk, so a test compares it too.
         image.setDevicePixelRatio(2);
         return image;
+    }
+    // `bytes` at the same length with the eight in the middle inverted, so that each of them is
+    // certain to differ. A literal with zeros in it would not do as a replacement: QByteArray reads
+    // one only up to its first zero byte.
+    static QByteArray flipped(QByteArray bytes) {
+        const auto middle = bytes.size() / 2;
+        for (auto i = middle; i < middle + 8 && i < bytes.size(); ++i)
+            bytes[i] = char(~uchar(bytes[i]));
+        return bytes;
     }
     // The line appears while an animated preview is being composed, so its absence after
     // log.clear() means the stored bytes were used.
@@ -199,11 +208,19 @@
         {"cut short", goodPng.left(goodPng.size() / 2), goodGif.left(goodGif.size() / 2)},
         {"empty", QByteArray(), QByteArray()},
         {"not a picture", QByteArray("not a picture at all"), QByteArray("GIF89a, but junk")},
-        {"bytes flipped",
-         QByteArray(goodPng).replace(goodPng.size() / 2, 8, "\xff\x00\xff\x00\xff\x00\xff\x00"),
-         QByteArray(goodGif).replace(goodGif.size() / 2, 8, "\x00\x00\x00\x00\x00\x00\x00\x00")},
+        {"bytes flipped", flipped(goodPng), flipped(goodGif)},
         {"recoloured", goodPng, recoloured},
     };
+    // Flipped bytes are damage in place. With another length, or with the rest of the file moved,
+    // that case would test little more than "cut short" does.
+    for (const QByteArray& good : {goodPng, goodGif}) {
+        const QByteArray bad = flipped(good);
+        const auto middle = good.size() / 2;
+        ASSERT_EQ(bad.size(), good.size());
+        ASSERT_NE(bad.mid(middle, 8), good.mid(middle, 8));
+        ASSERT_EQ(bad.left(middle), good.left(middle));
+        ASSERT_EQ(bad.mid(middle + 8), good.mid(middle + 8));
+    }
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         for (auto [path, bytes] : {std::pair{entry(kStill, "png"), damage.png},
